When an output replaces an existing regular file, the new file keeps the old permission bits but belongs to whoever ran the program, with that process's default group. In a folder shared through a group, colleagues can lose access to the output, and a run as root leaves root-owned files. Keep the old owner and group where the system permits it; where it does not, the run should carry on as it does today.

The `PendingOutput` constructor creates the temporary file with `mkostemp` and then calls `fchmod` with `mode`, which for a regular file at the output's name holds that file's permission bits. Nothing there sets the owner or group. The temporary file therefore has the process's effective user, and either its effective group or the folder's group if the folder is set-group-ID. Once this file takes the output's name, the group bits of the old mode apply to a group that may not be the old one.

Take an old output with owner 1000, group 2000 and mode 0660, and a process with user 1000 and primary group 1000 that is also a member of group 2000. At present the replacement is 1000:1000 with mode 0660, so the other members of group 2000 can no longer read it. With the new lines it is 1000:2000 with mode 0660. If root replaces a file owned by 1000:1000, the result today is 0:0 in an ordinary folder, and it becomes 1000:1000.

I put this in a helper beside `newFileMode` that compares the temporary file's ids with the old ones and calls `fchown` only for an id that differs, so the usual case costs one `fstat`. Group and owner are set in separate calls because an unprivileged process may give its file to a group it belongs to, but may not give it to another user. A single call with both ids would fail as a whole and lose a group that could have been kept. The group comes first, while the file still belongs to the process. Writing into the old file in place would also keep its ownership, but it would give up the safety of the temporary file, so I rule that out.

A refused `fchown` must not end the run: such outputs are replaced today, and callers should not meet a new failure. The id that cannot be kept simply stays as the system set it. The results are stored in variables marked `[[maybe_unused]]`, because glibc may warn when the result of `fchown` is ignored. The order relative to `fchmod` matters, since changing the owner or group can clear the set-ID bits, so the mode has to be applied last. After the file has been given to another user, that `fchmod` needs privilege too, which a process able to give files away normally has.

Only a regular file passes on its ownership. The `S_ISREG` check leaves out a symbolic link, whose own ids say little about the output that replaces it, and `replacing_` leaves out a name where nothing stood. A test should give an old output one of the process's supplementary groups, replace it, and check both group and mode afterwards; it has to be skipped where the process has no second group. A case run as root can check the owner. A brand-new output should still get the default ids.

@@ -38,6 +38,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// Gives a new file the group and the owner of the old file it is to replace, as far as the
+/// process may. Without privileges it can keep a group that it is a member of, but not another
+/// owner; what cannot be kept stays as the system set it, and the run goes on.
+void keepOwnership(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    // One call for each, so that a refused owner does not cost the group as well; the group
+    // first, while the file still belongs to the process.
+    const auto sameUser = static_cast<uid_t>(-1);
+    const auto sameGroup = static_cast<gid_t>(-1);
+    [[maybe_unused]] const bool groupKept =
+        fresh.st_gid == old.st_gid || ::fchown(fd, sameUser, old.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        fresh.st_uid == old.st_uid || ::fchown(fd, old.st_uid, sameGroup) == 0;
 }
 
 }  // namespace
@@ -91,6 +107,9 @@
     fd_ = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd_ < 0) cannotOpen(name_, errno);
     temporary_ = path.data();
+    // A link's own owner says nothing about the output: only a regular file hands its on.
+    if (replacing_ && S_ISREG(status.st_mode)) keepOwnership(fd_, status);
+    // The mode comes last: a change of owner or group may clear the set-ID bits of an old mode.
     ::fchmod(fd_, mode);
 }
 
